listDirectory should stay reliable when the OS refuses part of the information. Today an entry that cannot be examined, for instance in a folder with read but no search permission, is reported as a plain file even if it is a folder or a link. A read error halfway through also passes for the end of the folder. We want the kind the folder itself records to be used where there is one, which also saves a lookup per ordinary file, and a listing that breaks off to give nothing. Cleanup code must know what it may descend into.

listDirectory takes only the name from each dirent and then asks fstatat what the entry is. If that first fstatat fails, the whole block is skipped and the DirectoryEntry is still added with isFolder and isLink at their default of false. The caller therefore gets an answer that looks like a plain file, although the truth is that nothing is known about the entry. The header says that an entry with isLink set must never be descended into, so a wrong false is the worst kind of mistake here.

The failure is easy to reach. Reading the names of a folder needs read permission on it, while fstatat on an entry needs search permission. Take a folder with mode 0400, owned by an ordinary user, that holds a subfolder "sub" and a link "out" to some other folder. opendir and readdir succeed, both fstatat calls fail with EACCES, and both entries come back with isFolder false and isLink false.

The missing information is usually already in hand. On Linux a dirent carries d_type, which the common file systems fill with values such as DT_DIR, DT_LNK or DT_REG. It describes the entry itself and not a link's target, which is what the AT_SYMLINK_NOFOLLOW call establishes today. Reading d_type needs no access to the entry, so it works in the 0400 folder too.

I cannot rely on d_type alone, because a file system may answer DT_UNKNOWN. For that case entryType keeps the present fstatat call with AT_SYMLINK_NOFOLLOW and translates st_mode with IFTODT, so the loop deals with one vocabulary whichever source answered. If the fallback fails as well, the type stays DT_UNKNOWN and both flags stay false, as they are now. DirectoryEntry has no way to say "unknown", and leaving the entry out would hide a name that does exist.

I also consider keeping fstatat first and using d_type only when it fails. That would be the smallest change in behaviour, but it spends a system call on every entry to learn something readdir has already delivered. With d_type first, a folder of 1000 regular files on a file system that records types needs no fstatat calls at all, where it needs 1000 today. A link needs one call where it now needs two.

That remaining call for a link is necessary, because a link to a folder has to count as a folder and d_type says nothing about the target. leadsToFolder makes this one following lookup. In the 0400 folder it fails, so "out" comes back with isLink true and isFolder false, while "sub" comes back with isFolder true. For the link this is still incomplete, but isLink is the flag that keeps a caller from descending, and it is now right.

The other weak spot is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops in both cases and returns what it has collected. If reading fails with EIO after 40 usable entries, the caller receives 40 entries and no hint that there may be more. The header promises every entry, or nothing when the folder cannot be listed, so nothing is the fitting answer here.

Since errno is only meaningful if it is zero before the call, it has to be reset before each readdir and not once before the loop; the fstatat calls in the loop body can leave a value behind. I put the reset and the check into nextEntry, directly around readdir, so that nothing can come between them. It reports an error through its failed parameter, which lets the while loop keep its shape, and the function returns std::nullopt after the loop when failed is set.

Callers notice a few differences. The flags become right for entries that could not be examined but have a recorded type. This includes an entry that disappears between readdir and the lookup: it keeps its recorded kind, where it looks like a plain file today. A broken-off reading gives nothing, where it gives a partial list today. The cleanup code in the install part already receives an optional from listDirectory, so that outcome is not a new one for it, though how it reacts to an empty optional is still worth checking.

For entries that can be examined, the flags do not change as long as the recorded type agrees with st_mode, which it should. A folder gives isFolder, a link to a folder gives both flags, a link to a file or a dangling link gives only isLink, and regular files, sockets or pipes give neither. The order, the skipping of "." and ".." and the handling of names that are not UTF-8 are not affected either.

A test should create a folder with a subfolder, a file and a link to a folder, set its mode to 0400, list it and restore the mode afterwards. It should expect isFolder for the subfolder, isLink for the link and neither flag for the file. It has to be skipped for root, who is normally not stopped by the missing search permission, and on file systems that record no types. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/text.h"
@@ -14,6 +15,12 @@
 
 std::string native(const std::u16string& path) {
   return toPath(path).native();
+}
+
+// Whether the name inside the open folder is a folder once links are followed.
+bool leadsToFolder(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Adds the owner's write and search permission to what the path itself names (never through a
@@ -36,15 +43,41 @@
   return text;
 }
 
+// The next entry of the folder, or null when there is none to deliver; failed then tells an
+// error from the end of the folder.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+  // readdir returns null in both cases; only an error sets errno.
+  errno = 0;
+  const dirent* item = readdir(dir);
+  failed = !item && errno != 0;
+  return item;
+}
+
+// The DT_ type of the entry itself (never of a link's target). The type that the folder records
+// needs no access to the entry, so it also serves where the entry cannot be examined, as in a
+// folder without search permission. Some file systems record none: then the entry is examined,
+// and DT_UNKNOWN remains when that fails too.
+unsigned char entryType(int folder, const dirent& item) {
+  if (item.d_type != DT_UNKNOWN)
+    return item.d_type;
+  struct stat info;
+  if (fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
 }  // namespace
 
+// Only links and entries without a recorded type cost a system call of their own. An entry
+// whose type cannot be found out at all is listed as neither folder nor link.
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::u16string& folder) {
   const std::string path = native(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir)
     return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  while (const dirent* item = readdir(dir.get())) {
+  bool failed = false;
+  while (const dirent* item = nextEntry(dir.get(), failed)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..")
       continue;
@@ -55,16 +88,15 @@
       continue;
     DirectoryEntry entry;
     entry.name = std::move(*text);
-    struct stat info;
-    if (fstatat(dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.isLink = S_ISLNK(info.st_mode);
-      // A link to a folder counts as a folder, as a junction does in a Windows listing.
-      entry.isFolder = S_ISDIR(info.st_mode) ||
-                       (entry.isLink && fstatat(dirfd(dir.get()), item->d_name, &info, 0) == 0 &&
-                        S_ISDIR(info.st_mode));
-    }
+    const unsigned char type = entryType(dirfd(dir.get()), *item);
+    entry.isLink = type == DT_LNK;
+    // A link to a folder counts as a folder, as a junction does in a Windows listing.
+    entry.isFolder =
+        type == DT_DIR || (entry.isLink && leadsToFolder(dirfd(dir.get()), item->d_name));
     entries.push_back(std::move(entry));
   }
+  if (failed)
+    return std::nullopt;  // a partial listing would pass for a complete one
   return entries;
 }
 
